The edge-path benchmarks play only nominal frames: every burst and space has its ideal length, and a run cannot ask for anything else. A real receiver never delivers that. I want `--jitter_us=N` on the command line to vary the lengths in the scripted frames, and `--jitter_seed=N` to pick a different draw. Bad values should stop the run with a message. Jittered results must be recognisable in the output, and `BM_OnInterrupt` should also show its key reports per frame played, so a cheap edge isn't mistaken for a rejected one. Benchmark names and the default signal stay as they are.

The scripted clock gives each decoder the burst starts of encoded frames, and `scriptFor` decides what those frames look like. Today it sets `o.frames = 4` and `o.gapMs = 90` and leaves the rest of `EncodeOptions` at its defaults. One of those defaults is `jitterUs = 0`, so every duration is nominal. The encoder already supports jitter and a seed, but nothing in the benchmark passes either of them on.

This matters because the decoders classify intervals. With nominal input, each interval sits at the same distance from its tolerance limits on every pass, and the same four frames come round again and again. The measured cost is therefore the cost of the most predictable signal there is. I want to be able to ask what an edge costs when the intervals wander, without editing the source for each experiment.

The first design question is where the setting belongs. A benchmark argument, like the existing `decoder` argument, would be the local habit. However, it would append a suffix to every benchmark name, and saved results or filters that use today's names would stop matching. It would also multiply the number of runs for everyone. A command-line option leaves the names and the default set of runs alone, so I choose that.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Given `--jitter_us=50`, the generated main finds an argument the library does not know, reports it as unrecognized and returns 1. I replace the macro with a written `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options are taken out between the first two. The library thus consumes its own flags first, and a misspelt option such as `--jiter_us=50` is still reported as unrecognized.

The values go into a small `SignalOptions` object in the anonymous namespace, which `scriptFor` reads. Passing them as parameters would mean changing each benchmark function only to forward two numbers that are constant for the whole process. Since the options are parsed before `RunSpecifiedBenchmarks`, and `scriptFor` is called from the benchmark bodies, each script sees the final values. The defaults are 0 and 1, the same as in `EncodeOptions`, so a run without options encodes exactly the frames it encodes today.

Jitter needs an upper limit. The durations are unsigned, and a jitter larger than a short burst could probably drive one to zero or wrap it around, depending on how the encoder applies the variation. The shortest length in these frames is the 444 us unit of RC6. I cap the jitter at 200 us, which is under half of that unit, so even a full subtraction leaves 244 us. That range is still wide enough to push the decoders well away from nominal timing.

The seed accepts values from 1 upward. I exclude 0 because some simple generators degenerate on it, and I have not checked which one the encoder uses. Refusing 0 costs nothing, since 1 is the encoder's own default and there are plenty of other values. A seed without jitter is accepted and has no effect, and the comment on `SignalOptions` says so.

Parsing has to be strict, because a silently misread number would produce plausible but wrong measurements. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and an overflow, and comparing the stop position with the end of the text rejects trailing characters. So `--jitter_us=50` is taken, while `--jitter_us=`, `--jitter_us=-5`, `--jitter_us=50us` and `--jitter_us=250` all print a message with the accepted ranges and end the process with 1 before any benchmark runs.

The script's period needs no special handling. It is computed from `total`, the sum of the durations actually encoded, plus a fixed 600'000 ticks. When jitter makes the stream longer or shorter, the period follows, so the next pass still starts after the last burst of the previous one and time keeps rising.

A result file from a jittered run must not pass for a nominal one, precisely because the names are unchanged. `runScripted` therefore sets a label when the jitter is not 0. With `--jitter_us=50` the scripted benchmarks carry "jitter 50 us, seed 1", and without the option they have no label, as now. I prefer a label to two more counters, because these are conditions of the run and not measurements. `BM_tmIGetTime` plays no script, so it gets no label.

Jitter also makes the existing `reports` counter in `BM_OnInterrupt` harder to read. It is an absolute number, and it grows with however many iterations the library chooses. If a decoder starts to drop frames, its edges may well get cheaper, and the timing alone would look like an improvement. I add `reports_per_frame`, which divides the reports by the number of frames played. The script records how many frames it holds, and the iterations divided by the number of burst starts give the number of passes.

As an example, take a script with 40 burst starts for its 4 frames and a run of 4000 iterations. That is 100 passes, or 400 frames. If 300 keys are reported, today's output says only `reports` 300, which means nothing without knowing the script. The new counter says 0.75. The nominal value is not 1 for every decoder: the NEC scripts are encoded with two repeat codes per frame, and each of those is probably reported as a key too. The figure to compare with is therefore the same decoder's value in a run without jitter, and that is why the counter is always present.

The new counter has limits. In a very short run the last pass is incomplete, so the ratio is slightly off; with the usual iteration counts this disappears. I do not add a similar counter to the benchmarks that call a decoder directly. For NEC and RC5 the result would have to be inspected inside the timed call, which would add work to the very thing being measured, and `BM_OnInterrupt` already covers the same protocols through the front end.

There is no unit test for a benchmark program, so the checks are runs. Without options, the names should be the same as before, no label should appear, and `reports_per_frame` should be the only addition. With `--jitter_us=50`, the labels should appear and a second run with the same seed should play the same signal. With 201 the program should refuse to start, and with 200 it should run. An unknown argument should still be rejected by the library, and library flags such as `--benchmark_filter` should work on either side of ours.

@@ -1,6 +1,8 @@
 // Cost of what runs on every pin edge: the time read, each decoder's edge
 // entry, and OnInterrupt through the front end. The clock is scripted to the
 // burst starts of real frames so every decoder walks its normal path.
+// --jitter_us=N varies the burst and space lengths of those frames, and
+// --jitter_seed=N picks another draw; by default the lengths are nominal.
 #include "NEC_Decoder.h"
 #include "OSDependFactory.h"
 #include "OSDependTimeOut.h"
@@ -11,6 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace remorra;
 
 namespace {
@@ -37,17 +46,32 @@
     CInterruptCallback* callback = nullptr;
 };
 
+// What the command line says about the scripted signal; main sets it before
+// any benchmark runs. The seed has no effect without jitter.
+struct SignalOptions {
+    std::uint32_t jitterUs = 0;
+    std::uint32_t jitterSeed = 1;
+};
+SignalOptions signalOptions;
+
+// Largest jitter accepted: under half of RC6's 444 us unit, the shortest
+// length in any script, so that no burst or space can vanish.
+constexpr std::uint32_t kMaxJitterUs = 200;
+
 // Burst starts of a steady stream of frames of the decoder's protocol, in
 // 100 ns ticks, with the stream's length so that cycles keep time rising.
 struct Script {
     std::vector<std::int64_t> ticks;
     std::int64_t period = 0;
+    int frames = 0; // in one pass over `ticks`
 };
 
 Script scriptFor(std::int32_t decoderType) {
     tuner::EncodeOptions o;
     o.frames = 4;
     o.gapMs = 90;
+    o.jitterUs = signalOptions.jitterUs;
+    o.seed = signalOptions.jitterSeed;
     tuner::Timeline t;
     switch (decoderType) {
     case TM_IR_DECODER_NEC:
@@ -61,6 +85,7 @@
     std::int64_t total = 0;
     for (auto d : t) total += d;
     s.period = total * 10 + 600'000;
+    s.frames = o.frames;
     return s;
 }
 
@@ -88,6 +113,11 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - allocsBefore));
     state.SetItemsProcessed(static_cast<std::int64_t>(edges));
+    // The names do not tell a jittered run from a nominal one; the label does.
+    if (signalOptions.jitterUs != 0) {
+        state.SetLabel("jitter " + std::to_string(signalOptions.jitterUs) + " us, seed " +
+                       std::to_string(signalOptions.jitterSeed));
+    }
 }
 
 void BM_tmIGetTime(benchmark::State& state) {
@@ -164,6 +194,11 @@
     const std::uint32_t selector = 0;
     runScripted(state, clock, s, [&] { interrupts.callback->OnInterrupt(&selector); });
     state.counters["reports"] = benchmark::Counter(static_cast<double>(sink.reports));
+    // Independent of the iteration count: falls below the nominal run's value
+    // when jitter makes the decoder drop frames, whose edges may be cheaper.
+    const double passes = static_cast<double>(state.iterations()) / static_cast<double>(s.ticks.size());
+    state.counters["reports_per_frame"] =
+        benchmark::Counter(static_cast<double>(sink.reports) / (passes * s.frames));
 }
 BENCHMARK(BM_OnInterrupt)
     ->Arg(TM_IR_DECODER_RC5)
@@ -173,6 +208,51 @@
     ->Arg(TM_IR_DECODER_ALL) // the card remote's NEC with remote maps active
     ->ArgName("decoder");
 
+enum class OptionResult { Other, Taken, Bad };
+
+// Reads `arg` into `value` when it starts with `prefix` ("--name="). Bad, with
+// `value` untouched, unless the rest is a whole number in min..max.
+OptionResult parseOption(std::string_view arg, std::string_view prefix, std::uint32_t min, std::uint32_t max,
+                         std::uint32_t& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return OptionResult::Other;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max) return OptionResult::Bad;
+    value = parsed;
+    return OptionResult::Taken;
+}
+
+// Takes the signal options out of the arguments and keeps the others in
+// order. False, with a message, when an option has a bad value.
+bool takeSignalOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        OptionResult result = parseOption(argv[i], "--jitter_us=", 0, kMaxJitterUs, signalOptions.jitterUs);
+        if (result == OptionResult::Other) {
+            result = parseOption(argv[i], "--jitter_seed=", 1, UINT32_MAX, signalOptions.jitterSeed);
+        }
+        if (result == OptionResult::Bad) {
+            std::fprintf(stderr, "%s: bad value; --jitter_us takes 0..%u, --jitter_seed takes 1..%u\n", argv[i],
+                         static_cast<unsigned>(kMaxJitterUs), static_cast<unsigned>(UINT32_MAX));
+            return false;
+        }
+        if (result == OptionResult::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the signal options taken out once the library has
+// removed its own flags; whatever is left then is an error as usual.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSignalOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
